The broadcast multiplex tests build files of exactly two programs, while a real capture often carries more. So no case covers a radio service beside a test card and a complete programme, or two complete programmes beside a larger silent picture. The radio fixture also has the same pitch as program 1, so its sound could not be told from that program's in a shared file. Cover such three-program files in the listing, reading, render and export checks, make the radio's tone distinct, and confirm that FFmpeg finds each multiplex's programs and streams in the intended order. The existing two-program files should keep their packet order.

The fixture is limited to two programs by its shape, not by intent. `Multiplex` has a `first` and a `second` member, `multiplex` takes two packet lists and two programs, and `patPacket` takes programs `a` and `b` and writes a fixed section length of 0x11. A third program cannot be expressed anywhere in that chain, so adding a case means widening all of it together.

The combinations that matter are the ones where the choice of program gets harder. With two programs there is at most one distraction from the complete program. With three, the distraction can be a sound without pictures and a picture without sound in the same file, or a large silent picture beside two programs that are both complete. I want three files: card, radio, then program 1; radio, wide card, then program 2; and programs 1 and 2 followed by the wide card. In the first two the complete program comes last, so picking whatever FFmpeg numbers first cannot pass by luck.

What I expect of the engine follows from its stated behaviour. As I know from its input header, the sound of another program is opened only when the pictures have no sound of their own, and the opening comment here says a program with sound is preferred where another carries pictures alone. So each new file should list about 3 s and render as one of its complete programs. I have not established how the engine walks the programs internally, so this rests on that contract rather than on its code.

The radio needs a change before it is useful there. Both program 1 and `kRadio` are given 440 Hz today, which is harmless while they never share a file. In the card, radio and program 1 file, a render with the radio's sound under program 1's pictures would have the right pitch for the wrong reason. I give the radio 660 Hz, which lies between 440 and 880 and is far outside a one per cent tolerance of either. The case that pairs the card with the radio probably takes its expected pitch from `kRadio.toneHz`, so it should follow the new value; that has to be checked.

For the table packet, the section length is a function of the number of programs. It counts five bytes of header after the length field, four bytes per program and four of CRC, so it is 9 + 4n. For two programs this gives 17, the 0x11 written now; for three it gives 21. One packet has 183 bytes after its five leading ones, and the section takes 12 + 4n of them, so 42 programs fit. That is plenty for a fixture, and I state the bound in the comment rather than build multi-packet sections.

The interleaving deserves more care, because the existing files should not shift under the existing cases. The present rule sends the first stream's tables, then the second's, and afterwards gives the first its turn while `ri * restSecond <= (rj + 1) * restFirst`. Read as fractions, the first goes when its share sent is no more than the second's share counted one packet further on. That reading extends naturally: every part but the first is counted a packet further on, the smallest share goes next, and a tie goes to the earlier part.

A worked example shows that two parts keep their order. Take 100 remaining packets in the first stream and 50 in the second. When the first has sent 2 and the second none, the present test compares 2 × 50 with 1 × 100 and the first goes again; under the new rule 2/100 ties with 1/50, and the earlier part wins. When the first has sent 3, the present test compares 150 with 100 and the second goes; the new rule finds 1/50 smaller than 3/100 and also picks the second. Strict comparison while walking the parts in order gives exactly this tie-breaking.

With a third stream of 50 packets added to that example, the second goes after the first has sent 3, its share then counts as 2/50, and the third goes next because 1/50 is still the smallest. So the streams stay spread through the file in proportion to their sizes, which is what keeps every program present from start to end. Comparing by cross-multiplication, as the present code does, avoids rounding in the ties.

Exhausted parts have to drop out of the choice. The present code handles this with separate conditions on `i` and `j`; in the general form a part whose packets are all sent is skipped. The outer loop runs once per packet of all the parts, so there is always at least one candidate when the choice is made. The PAT still goes out before every fortieth packet, counted the same way as now.

I considered leaving `multiplex` alone and feeding its output back in as one of two inputs. That does not work as it stands: the PAT it writes lists only its own two programs, and the table count at the start of a stream is taken for a single program. Adding an optional third parameter would spread conditions through every expression. A list of parts, each holding its program, packets, table count and progress, is simpler than either and reads the same for two or three.

`Multiplex` then holds a name and a list of single names. `std::vector<const char*>` with a braced list takes its elements as written, so two names stay two elements. The existing entries keep their names and order. The full list, including the card and radio file kept apart from the rest, is needed both by the set-up and by the new check, so it becomes one small function instead of a local vector in the set-up.

The fixture's own claim, that FFmpeg numbers the first stream's programs first, is only a comment at present. With three programs and a section length that is computed, a mistake there could make a case pass while testing something else. So I want a case that opens each multiplex through `testkit::openInput` and compares the programs with the parts: their count, their service ids in order, one picture stream or none, one sound stream or none, and stream numbers higher than those of every earlier part. If the PAT were malformed or a program lost, this would say so directly instead of leaving a puzzling render failure.

The listing case needs only its inner loop widened, from the pair of names to all the parts. The radio is then included, since it has a tone, and its decoded length is checked against `kSeconds` like the others; the card is still skipped because its `toneHz` is 0. Its comment speaks of the sound of "either" program, which stops being right with three, so it has to say each program that has sound.

The header comment also needs adjusting. It says two programs, each hours apart from the other, but the radio and program 1 both have offset 0 and now share a file. I prefer to correct the wording over moving the radio's clock, since a new offset would put its sound after the card's pictures in time instead of before them and so change what the existing card and radio case exercises. The cost of all this is three more files to build, list, render and export, each from short existing streams, which seems a fair price for the added coverage.

@@ -1,6 +1,6 @@
-// A capture of a broadcast multiplex: two programs in one transport stream,
-// each on its own clock, hours apart. Such a file lists, renders and
-// exports as one of its programs, pictures and sound of that one alone,
+// A capture of a broadcast multiplex: two programs or more in one transport
+// stream, each on its own clock, most of them hours apart. Such a file lists,
+// renders and exports as one of its programs, pictures and sound of that one alone,
 // and one with sound of its own where a program carries pictures alone (a
 // test card, a data service).
 #include "engine/core/EngineCore.h"
@@ -41,9 +41,9 @@
     double toneHz;
 };
 const Program kPrograms[] = {{1, 0x1000, 0, 440}, {2, 0x1100, 100, 880}, {5, 0x1400, 175, 0},
-                             {6, 0x1600, -1, 440}};
+                             {6, 0x1600, -1, 660}};
 const Program& kCard = kPrograms[2];    // pictures alone
-const Program& kRadio = kPrograms[3];   // sound alone
+const Program& kRadio = kPrograms[3];   // sound alone, of a pitch no other program has
 
 using testkit::runFfmpeg;
 
@@ -117,17 +117,17 @@
     return crc;
 }
 
-// A PAT packet listing programs `a` and `b`, with continuity counter
-// `counter`.
-std::string patPacket(const Program& a, const Program& b, int counter)
+// A PAT packet listing `programs` (one packet holds up to 42), with
+// continuity counter `counter`.
+std::string patPacket(const std::vector<const Program*>& programs, int counter)
 {
     std::string section = {
         0x00,                     // table: PAT
-        char(0xb0), 0x11,         // section length 17
+        char(0xb0), char(9 + 4 * programs.size()),   // section length, its CRC included
         0x00, 0x01,               // transport stream id
         char(0xc1), 0x00, 0x00,   // version 0, current; section 0 of 0
     };
-    for (const Program* p : {&a, &b})   // service id, then the PID of its map
+    for (const Program* p : programs)   // service id, then the PID of its map
         section += {char(p->id >> 8), char(p->id & 0xff), char(0xe0 | p->pmt >> 8),
                     char(p->pmt & 0xff)};
     const uint32_t crc = mpegCrc(section);
@@ -156,25 +156,59 @@
     return n;
 }
 
-// Interleaves the packets of two single-program streams, of programs `a`
-// and `b`: `first`'s tables, `second`'s, then the rest in proportion to
-// their sizes, `first`'s a packet ahead, with one PAT for both every 40
-// packets (so FFmpeg numbers `first`'s streams first).
-std::string multiplex(const Packets& first, const Program& a, const Packets& second,
-                      const Program& b)
-{
+// One program's part of a multiplex: the packets of its single-program
+// stream, how many at their start are its tables, and how many are sent.
+struct Part
+{
+    const Program* program;
+    Packets packets;
+    size_t tables;
+    size_t sent = 0;
+};
+
+// The part whose packet goes out next, while any has one left: the earliest
+// with tables to send; after those, the one that has sent the smallest share
+// of its other packets, the earlier of equals. Each part but the first is
+// counted a packet further on than it is, so the first goes a packet ahead.
+Part& nextPart(std::vector<Part>& parts)
+{
+    for (Part& part : parts)
+        if (part.sent < part.tables)
+            return part;
+    Part* next = nullptr;
+    size_t nextSent = 0, nextRest = 0;
+    for (Part& part : parts) {
+        if (part.sent == part.packets.size())
+            continue;
+        const size_t sent = part.sent - part.tables + (&part == &parts.front() ? 0 : 1);
+        const size_t rest = part.packets.size() - part.tables;
+        if (!next || sent * nextRest < nextSent * rest) {
+            next = &part;
+            nextSent = sent;
+            nextRest = rest;
+        }
+    }
+    return *next;
+}
+
+// Interleaves the packets of single-program streams: the tables of each in
+// turn, then the rest in proportion to their sizes, with one PAT for all
+// every 40 packets (so FFmpeg numbers an earlier part's streams first).
+std::string multiplex(std::vector<Part> parts)
+{
+    std::vector<const Program*> programs;
+    size_t packets = 0;
+    for (const Part& part : parts) {
+        programs.push_back(part.program);
+        packets += part.packets.size();
+    }
     std::string out;
-    const size_t firstTables = tablesAt(first, a), secondTables = tablesAt(second, b);
-    size_t i = 0, j = 0;
     int pats = 0;
-    for (size_t n = 0; i < first.size() || j < second.size(); ++n) {
+    for (size_t n = 0; n < packets; ++n) {
         if (n % 40 == 0)
-            out += patPacket(a, b, pats++);
-        const size_t ri = i - std::min(i, firstTables), rj = j - std::min(j, secondTables);
-        const size_t restFirst = first.size() - firstTables, restSecond = second.size() - secondTables;
-        const bool firstsTurn = j >= second.size() || i < firstTables
-            || (i < first.size() && j >= secondTables && ri * restSecond <= (rj + 1) * restFirst);
-        out += firstsTurn ? first[i++] : second[j++];
+            out += patPacket(programs, pats++);
+        Part& part = nextPart(parts);
+        out += part.packets[part.sent++];
     }
     return out;
 }
@@ -205,24 +239,36 @@
     return kSingles[0];
 }
 
-// A multiplex of two singles, the first's tables first (FFmpeg numbers its
-// streams first).
+// A multiplex of singles, their tables in the order of `parts` (FFmpeg
+// numbers their streams in that order).
 struct Multiplex
 {
     const char* name;
-    const char* first;
-    const char* second;
-};
+    std::vector<const char*> parts;
+};
+// In each, one program or more carries both pictures and sound.
 const Multiplex kMultiplexes[] = {
-    {"b-first.ts", "b.ts", "a.ts"},
-    {"a-first.ts", "a.ts", "b.ts"},
-    {"a-first-b-wide.ts", "a.ts", "b-wide.ts"},
-    {"card-first.ts", "card.ts", "a.ts"},
-    {"card-wide-first.ts", "card-wide.ts", "a.ts"},
-    {"a-first-card-wide.ts", "a.ts", "card-wide.ts"},
+    {"b-first.ts", {"b.ts", "a.ts"}},
+    {"a-first.ts", {"a.ts", "b.ts"}},
+    {"a-first-b-wide.ts", {"a.ts", "b-wide.ts"}},
+    {"card-first.ts", {"card.ts", "a.ts"}},
+    {"card-wide-first.ts", {"card-wide.ts", "a.ts"}},
+    {"a-first-card-wide.ts", {"a.ts", "card-wide.ts"}},
+    // Pictures alone and sound alone come before the one program with both.
+    {"card-radio-a.ts", {"card.ts", "radio.ts", "a.ts"}},
+    {"radio-card-wide-b.ts", {"radio.ts", "card-wide.ts", "b.ts"}},
+    // Two programs with both, and larger pictures without sound.
+    {"a-b-card-wide.ts", {"a.ts", "b.ts", "card-wide.ts"}},
 };
 // Pictures and sound, each in a program of its own, on clocks 7000 s apart.
-const Multiplex kApart = {"card-radio.ts", "card.ts", "radio.ts"};
+const Multiplex kApart = {"card-radio.ts", {"card.ts", "radio.ts"}};
+
+std::vector<Multiplex> allMultiplexes()
+{
+    std::vector<Multiplex> all(std::begin(kMultiplexes), std::end(kMultiplexes));
+    all.push_back(kApart);
+    return all;
+}
 
 class TsPrograms : public ::testing::Test
 {
@@ -251,15 +297,16 @@
                  << QString::fromStdString(path(single.name));
             ASSERT_EQ(runFfmpeg(args), "") << single.name;
         }
-        std::vector<Multiplex> all(std::begin(kMultiplexes), std::end(kMultiplexes));
-        all.push_back(kApart);
-        for (const Multiplex& m : all) {
-            const Packets first = packetsOf(path(m.first)), second = packetsOf(path(m.second));
-            ASSERT_TRUE(!first.empty() && !second.empty()) << m.name;
-            ASSERT_TRUE(testkit::writeBytes(path(m.name),
-                                            multiplex(first, *single(m.first).program, second,
-                                                      *single(m.second).program)))
-                << m.name;
+        for (const Multiplex& m : allMultiplexes()) {
+            std::vector<Part> parts;
+            for (const char* name : m.parts) {
+                const Program& program = *single(name).program;
+                Packets packets = packetsOf(path(name));
+                ASSERT_FALSE(packets.empty()) << m.name << ": " << name;
+                const size_t tables = tablesAt(packets, program);
+                parts.push_back({&program, std::move(packets), tables});
+            }
+            ASSERT_TRUE(testkit::writeBytes(path(m.name), multiplex(std::move(parts)))) << m.name;
         }
     }
     static void TearDownTestSuite()
@@ -296,15 +343,47 @@
 
 testkit::TempDir* TsPrograms::s_dir = nullptr;
 
+// The fixtures are what they are meant to be: FFmpeg finds the programs of
+// each multiplex in the order of its parts, each with the streams it was
+// made with, numbered after those of the parts before it.
+TEST_F(TsPrograms, FfmpegFindsTheProgramsInTheOrderOfTheParts)
+{
+    for (const Multiplex& m : allMultiplexes()) {
+        SCOPED_TRACE(m.name);
+        const testkit::InputPtr input = testkit::openInput(path(m.name));
+        ASSERT_NE(input.get(), nullptr);
+        ASSERT_EQ(size_t(input->nb_programs), m.parts.size());
+        int highest = -1;   // stream number so far
+        for (size_t k = 0; k < m.parts.size(); ++k) {
+            SCOPED_TRACE(m.parts[k]);
+            const Program& want = *single(m.parts[k]).program;
+            const AVProgram* found = input->programs[k];
+            EXPECT_EQ(found->id, want.id);
+            const int before = highest;
+            int pictures = 0, sounds = 0;
+            for (unsigned i = 0; i < found->nb_stream_indexes; ++i) {
+                const int s = int(found->stream_index[i]);
+                EXPECT_GT(s, before);
+                highest = std::max(highest, s);
+                const AVMediaType type = input->streams[s]->codecpar->codec_type;
+                pictures += type == AVMEDIA_TYPE_VIDEO ? 1 : 0;
+                sounds += type == AVMEDIA_TYPE_AUDIO ? 1 : 0;
+            }
+            EXPECT_EQ(pictures, want.firstNumber >= 0 ? 1 : 0);
+            EXPECT_EQ(sounds, want.toneHz > 0 ? 1 : 0);
+        }
+    }
+}
+
 // The multiplex lists the length of one program, as long as the sound the
-// ffmpeg command decodes of either, and a reader of it reads the packets
-// of the streams it uses alone.
+// ffmpeg command decodes of each program that has sound, and a reader of it
+// reads the packets of the streams it uses alone.
 TEST_F(TsPrograms, ListsOneProgramsLengthAndReadsItsStreamsAlone)
 {
     for (const Multiplex& m : kMultiplexes) {
         SCOPED_TRACE(m.name);
         const std::string file = path(m.name);
-        for (const char* part : {m.first, m.second}) {
+        for (const char* part : m.parts) {
             const Program& p = *single(part).program;
             if (p.toneHz == 0)
                 continue;
